Several steps in the hidden-folder code are written out more than once. Creating a folder below a parent and fetching it again, reading a folder's list relation, and testing "IsHidden" each appear twice with slightly different spelling. RemoveFolderFiles also mixes the walk over the list with the removal itself. A later correction to one copy can easily miss the other, and the public functions are longer than their rules need. Please have each of these steps stated once, so the functions read as their rules. Callers must notice no difference in results, exceptions or order of operations.

GetOrCreateHiddenFolder contains the same creation step twice. For the named folder it passes the result of CreateCabinetFolder straight to GetCabinetFolder, with GetHiddenRoot()->GetOID() as the parent ID. For the record's subfolder it does the same through a separate variable for the ID, with named->GetOID() as the parent ID. The empty second argument and the final true are identical in both calls. Only the parent and the name differ, but a reader has to compare the two spellings to find that out.

Two smaller repetitions follow the same pattern. CountOf and RemoveFolderFiles both fetch a relation of kind kListKind and convert it with AsCollection. IsFileInHiddenFolder and RemoveEmptyHiddenFolder both read "IsHidden" and interpret it as an integer, one comparing with != 0 and the other with == 0. None of this is wrong today. The cost is that the rule for what counts as hidden, or for how a folder's list is reached, has to be kept equal by hand in two places.

RemoveFolderFiles has a different problem. Its rule is short: remove every file that the folder's list holds, working from a copy of the IDs because each removal changes the list. Most of its body, however, is the mechanics of the walk, with a null list, a null iterator and null members each handled separately. I want the walk in a helper of its own, so that what remains is the choice of folder and the removal loop.

I therefore add four small helpers to the unnamed namespace, next to CountOf. CreateHiddenBelow takes a parent and a name, and returns the created folder. ReadIsHidden answers the flag as a bool. ListOf returns the list under a relation name, or null. MemberIDsOf returns a vector of the member IDs, which is empty when there is no list. They have internal linkage, so the header stays as it is and no other file has to change.

I considered going further and giving both levels of GetOrCreateHiddenFolder one shared find-or-create helper. That does not fit well, because the record's subfolder must also be entered in "FolderMap" after its creation, while the named folder gets no such entry. A shared helper would need a flag or a callback for that difference, which is harder to read than the two short branches. Sharing only the creation step removes the real repetition and leaves the map handling in the branch it belongs to.

It is also tempting to drop CountOf and test whether MemberIDsOf returns an empty vector. That would change behaviour. The walk skips null members, whereas CountOf trusts GetCount. If a list reports a count of 1 but its only member comes back as null, RemoveEmptyHiddenFolder refuses the folder today, and with the ID vector it would go on to remove it. CountOf therefore keeps its GetCount call and only obtains its list through ListOf.

Two examples show that the results stay equal. For record ID 7 without a subfolder, the present code builds the string "7", creates a folder of that name below named, and fetches it by the returned ID. The new code passes std::to_string(7).c_str() to CreateHiddenBelow, which makes the same two calls with the same arguments. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. For a folder whose "Files" list holds 41 and 42, both forms collect 41 and 42 first, and then call RemoveCabinetFile for 41 and for 42 with the same flags.

The edge cases keep their answers as well. A folder without a "Files" relation returns early today; with the new form the vector is empty and the loop does nothing. A null iterator again ends the walk at once. The range-based for statement keeps the returned vector alive for the whole loop, so the removals cannot invalidate what is being iterated. GetHiddenRoot is still called for the creation only when the named folder is missing.

The order of the checks matters in two functions, and I leave it alone. IsFileInHiddenFolder still answers false for a file directly in the cabinet before "IsHidden" is read, so the comment there stays true. RemoveEmptyHiddenFolder still tests for null before it calls ReadIsHidden, which dereferences its argument. ReadIsHidden takes an HObject*, because the "Folder" relation is held as one in the first function, and an HTarget* converts to it implicitly in the second.

No new behaviour needs a test, but the existing rules should stay pinned down. The tests already call RemoveFolderFiles with an unknown ID and expect RemoveEmptyHiddenFolder to refuse a folder that still holds a subfolder, a visible folder and the hidden root. If a case is missing, the most useful one asks twice for the same record ID and checks that both calls give the same folder, because that covers creation together with the map entry. Another useful case empties a folder with at least two files, since that fails if the IDs are ever read while the list is changing.

@@ -34,9 +34,35 @@
     return folders != nullptr ? AsTarget(folders->Lookup(folderID)) : nullptr;
 }
 
+// Makes a folder of that name directly below parent, which is the hidden root or a folder in it.
+HTarget* CreateHiddenBelow(HTarget* parent, const char* name) {
+    return GetCabinetFolder(CreateCabinetFolder(name, "", parent->GetOID(), true));
+}
+
+bool ReadIsHidden(HObject* folder) { return folder->GetValue("IsHidden").GetInt() != 0; }
+
+// The folder's list under that relation, or null for a folder that never got one.
+HCollection* ListOf(HTarget* folder, const char* relation) {
+    return AsCollection(folder->GetRelationOfKind(relation, kListKind));
+}
+
+// The IDs of the list's members as a copy, which stays valid while the list changes. Empty for a
+// folder that never got the list.
+std::vector<uint32_t> MemberIDsOf(HTarget* folder, const char* relation) {
+    std::vector<uint32_t> ids;
+    HCollection* list = ListOf(folder, relation);
+    if (list == nullptr) return ids;
+    HIterator* walk = list->GetIterator();
+    while (walk != nullptr && walk->HasNext()) {
+        HObject* member = walk->GetNext();
+        if (member != nullptr) ids.push_back(member->GetOID());
+    }
+    return ids;
+}
+
 // A relation that is missing counts as 0, so a folder that never got a list passes for empty.
 int32_t CountOf(HTarget* folder, const char* relation) {
-    HCollection* list = AsCollection(folder->GetRelationOfKind(relation, kListKind));
+    HCollection* list = ListOf(folder, relation);
     return list != nullptr ? list->GetCount() : 0;
 }
 
@@ -45,13 +71,11 @@
 HTarget* GetOrCreateHiddenFolder(const char* name, uint32_t recordID) {
     HTarget* named = FindHiddenFolder(name, 0);
     if (named == nullptr) {
-        named = GetCabinetFolder(CreateCabinetFolder(name, "", GetHiddenRoot()->GetOID(), true));
+        named = CreateHiddenBelow(GetHiddenRoot(), name);
     }
     if (recordID == 0) return named;
     if (HTarget* found = FindHiddenFolder(name, recordID)) return found;
-    const std::string decimal = std::to_string(recordID);
-    const uint32_t id = CreateCabinetFolder(decimal.c_str(), "", named->GetOID(), true);
-    HTarget* folder = GetCabinetFolder(id);
+    HTarget* folder = CreateHiddenBelow(named, std::to_string(recordID).c_str());
     // Later look-ups go by this map and not by the folder's name. Without the entry, the next call
     // for the same record would not find the folder and would make another.
     HObject* map = GetOrCreateRelation(named, "FolderMap", 4, "FolderMapRoot", "DWordRelation");
@@ -69,28 +93,20 @@
     if (folder == nullptr) throw HServerException(501);
     // A file directly in the cabinet is answered before "IsHidden" is read.
     if (folder->GetOID() == GetCabinet()->GetOID()) return false;
-    return folder->GetValue("IsHidden").GetInt() != 0;
+    return ReadIsHidden(folder);
 }
 
 void RemoveFolderFiles(uint32_t folderID) {
     // ID 0 has to go to GetCabinetFolder, because FindFolder answers null for it.
     HTarget* folder = folderID == 0 ? GetCabinetFolder(0) : FindFolder(folderID);
     if (folder == nullptr) return;
-    HCollection* files = AsCollection(folder->GetRelationOfKind("Files", kListKind));
-    if (files == nullptr) return;
-    // The IDs first: each removal changes the list.
-    std::vector<uint32_t> ids;
-    HIterator* walk = files->GetIterator();
-    while (walk != nullptr && walk->HasNext()) {
-        HObject* member = walk->GetNext();
-        if (member != nullptr) ids.push_back(member->GetOID());
-    }
-    for (uint32_t id : ids) RemoveCabinetFile(id, "", true, true, true);
+    // Over a copy of the IDs: each removal changes the list.
+    for (uint32_t id : MemberIDsOf(folder, "Files")) RemoveCabinetFile(id, "", true, true, true);
 }
 
 bool RemoveEmptyHiddenFolder(uint32_t folderID) {
     HTarget* folder = FindFolder(folderID);
-    if (folder == nullptr || folder->GetValue("IsHidden").GetInt() == 0) return false;
+    if (folder == nullptr || !ReadIsHidden(folder)) return false;
     if (folder->GetOID() == GetHiddenRoot()->GetOID()) return false;
     if (CountOf(folder, "Folders") > 0 || CountOf(folder, "Files") > 0) return false;
     // The collection cannot be null here: FindFolder has just found the folder in it.
